When the settings dialog never shows in a test run, the failure text gives only the state of DISPLAY. It reads the same whether FilterGetOptions came back without showing a dialog, a dialog existed but stayed hidden until the driver gave up, or no dialog window existed by then. These point to different faults, so whoever reads a failed run has to guess. The text should also say which of the three happened on this thread's latest run and after how long, with the last error code when the call simply returned. It should stay one line, and its present wording should stay.

The facts that would explain a missing dialog exist during the run, but they are gone by the time the message is written. When the driver gives up, onLook calls EnumThreadWindows with findAnyDialog, so at that point it knows whether a hidden dialog exists. It uses that knowledge only to decide whether to call EndDialog. runSettingsDialog then resets activeRun to an empty ActiveRun, and the DialogRun it returns gets nothing about the cause. dialogNotShownMessage is therefore left with the environment, and with a display set it can only add the value of DISPLAY.

Three outcomes need to be told apart. FilterGetOptions can return before a look has found a visible dialog, which is what a template that cannot be loaded probably leads to. The driver can give up while a dialog window exists but is not visible, which suggests a problem with the display or with showing the window. It can also give up when this thread has no dialog window at all, which means that something other than the dialog is keeping the call busy while still dispatching timer messages.

The natural carrier would be a new field in DialogRun, but callers use dialogNotShownMessage without arguments, streamed into the check on run.shown, and both are declared in the header. I keep that interface and store the cause in a second thread_local next to activeRun. It has to be separate, because activeRun is cleared before runSettingsDialog returns and the message is only asked for afterwards. Since the driver already handles one dialog at a time per thread, the latest run is the one that a failing check is about.

Each cause is recorded where it is known. onLook sets the two giving-up causes right after the findAnyDialog search and before EndDialog, with the time since startedAt. runSettingsDialog fills in the third cause after the call returns, and only if run.shown is false and onLook has recorded nothing. That condition matters: after EndDialog closes a hidden dialog, FilterGetOptions returns too, and the more precise cause must not be overwritten. The record is also reset before every call, so a failure in one run cannot leak into the message of a later one.

For the early return I also want the thread's last error, because a failed dialog creation normally leaves a code there. I clear it with SetLastError just before the call and read it as the first thing after, so that neither KillTimer nor a stale value from earlier code gets in. It remains a hint, as the module may make other calls after the failure, so the text reports it as the last error and does not claim that it is the reason. When the driver gave up, the code says little about the window, so those two texts omit it.

Take DISPLAY set to :99 and a call that returns after 5 ms with last error 1814, the code for a resource name that was not found. Today the message ends with " (DISPLAY=:99)" and stops there. With the cause recorded it goes on with "; FilterGetOptions returned after 5 ms with no dialog seen, last error 1814". If a hidden dialog is instead found 60010 ms after the start, the present ending is again just " (DISPLAY=:99)", while the new text continues with "; a dialog existed but was still hidden after 60010 ms".

The wording "no dialog seen" is deliberate. The looks come from a timer, so a dialog that opens and closes between two of them would go unnoticed, and the message should not claim that none was created. The cause goes at the end, after the DISPLAY part, so the existing text stays intact as a prefix and the whole message is still one line. If the latest run did show its dialog, or there has been no run on this thread, the cause is Miss::none and the message is the same as now.

A test can pin the early return by passing an instance that holds no dialog template, then checking that shown is false and that the message contains "FilterGetOptions returned after". It should not fix the milliseconds, and probably not the error code either, since that depends on what the module does after the failure. A following successful run should make that part disappear again. The two giving-up cases need a dialog that stays hidden or a call that stays busy until the driver stops looking, so I would check them by reading the code and not make the suite wait for them.

@@ -31,6 +31,23 @@
 };
 thread_local ActiveRun activeRun;
 
+/* Why a run never showed its dialog. */
+enum class Miss {
+  none,         /* it did show, or there was no run yet */
+  returned,     /* FilterGetOptions returned before a look found the dialog */
+  hiddenWindow, /* the driver gave up on a dialog that was never visible */
+  noWindow      /* the driver gave up and there was no dialog at all */
+};
+
+/* What dialogNotShownMessage tells about the latest run on this thread. It
+ * outlives activeRun, which is cleared when the run ends. */
+struct LastRun {
+  Miss miss = Miss::none;
+  DWORD elapsedMs = 0; /* from the call of FilterGetOptions to the miss */
+  DWORD error = 0;     /* GetLastError() after the call, for Miss::returned */
+};
+thread_local LastRun lastRun;
+
 BOOL CALLBACK findVisibleDialog(HWND window, LPARAM found) {
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
@@ -62,6 +79,8 @@
     KillTimer(nullptr, activeRun.lookTimer);
     activeRun.lookTimer = 0;
     EnumThreadWindows(GetCurrentThreadId(), findAnyDialog, reinterpret_cast<LPARAM>(&dialog));
+    lastRun.miss = dialog != nullptr ? Miss::hiddenWindow : Miss::noWindow;
+    lastRun.elapsedMs = GetTickCount() - activeRun.startedAt;
     if (dialog != nullptr) EndDialog(dialog, 0);
     return;
   }
@@ -88,7 +107,13 @@
   activeRun = ActiveRun{&steps, &run, 0, GetTickCount()};
   activeRun.lookTimer = SetTimer(nullptr, 0, lookIntervalMs, onLook);
   if (instance == nullptr) instance = reinterpret_cast<HINSTANCE>(module.library);
+  lastRun = LastRun{};
+  SetLastError(NO_ERROR);
   run.result = module.filterGetOptions(parent, instance, 0, 0, 0, word);
+  const DWORD error = GetLastError(); /* before any other call can change it */
+  if (!run.shown && lastRun.miss == Miss::none) {
+    lastRun = LastRun{Miss::returned, GetTickCount() - activeRun.startedAt, error};
+  }
   if (activeRun.lookTimer != 0) KillTimer(nullptr, activeRun.lookTimer);
   activeRun = ActiveRun{};
   return run;
@@ -102,6 +127,21 @@
                "starts a virtual display";
   } else {
     message += std::string(" (DISPLAY=") + display + ")";
+  }
+  const std::string after = " after " + std::to_string(lastRun.elapsedMs) + " ms";
+  switch (lastRun.miss) {
+  case Miss::none:
+    break;
+  case Miss::returned:
+    message += "; FilterGetOptions returned" + after + " with no dialog seen, last error " +
+               std::to_string(lastRun.error);
+    break;
+  case Miss::hiddenWindow:
+    message += "; a dialog existed but was still hidden" + after;
+    break;
+  case Miss::noWindow:
+    message += "; no dialog window existed" + after;
+    break;
   }
   return message;
 }
